When a visible-region check fails, the log identifies the window only by its handle value. It does not say which clipping rule made the reference expect a pixel to be undrawable, and a failing random step does not say which window was picked. The box comparison with two DCs prints only the first DC's box, and the check of a returned DC reports at most three points without a total. Make these failures understandable from the log alone, and report a missing second DC as such. What passes today must still pass.

These tests compare a reference reading of the windows with what a DC really allows, pixel by pixel, on many layouts. When they pass, nobody reads their output. When one fails, the output is all there is to start from, and at present it says too little to begin a diagnosis without a debugger or extra printing.

The pixel check is the clearest case. For a mismatch it prints the `when` text, the handle, the kind of DC, the screen point, and the two booleans. The handle is a pointer value that matches nothing in the test source. `Visible` knows exactly why it answers false, because each of its `return false` statements stands for one rule, except the last, which joins two, but the bool it returns throws that knowledge away. The reader has to work out by hand which sibling, child or parent should have covered the point.

I therefore want `Visible` to keep its name and its order of tests, but to return a small `Verdict` instead of a bool. `why` is null where drawing is allowed and otherwise holds the text of the rule that decided. `by` holds the other window that the rule is about, if there is one. An explicit conversion to bool keeps the yes-or-no question easy to ask.

An alternative is to leave `Visible` alone and write a second function that explains a failure afterwards. That would repeat every condition, and the two versions could drift apart, so that the explanation contradicts the verdict. Having one function return both avoids that. Returning a `std::string` is also unattractive, because the function runs for each pixel of each window and most of the text would be built and discarded. A `const char*` and a handle cost almost nothing, and `ForLog` builds the string only when a failure is being written.

For the windows themselves I want one helper, `WindowForLog`, used wherever a message mentions a window. It prints the handle, the screen rectangle, whether the window is hidden, which of the two clipping styles it has, and whether it has a region. Those are the facts that the rules in `Visible` depend on. Giving each window a name from the test's tree would read well in the fixed layouts, but the random layouts have no names to give. A description read from the live window works in both.

The helper has to cope with a window that no longer exists, since it may be called on a path where something has already gone wrong. If `GetWindowRect` fails, it returns the handle with a remark that there is no such window. It also creates a scratch region to ask for the window's region, and deletes it on the same path in both outcomes, because `GetWindowRgn` only copies into it.

Consider a pixel at screen 60,45 where the DC may draw but a shown sibling in front should cover it. Today the message ends with "drawn true, expected false" after the bare handle. With the new lines it ends with "expected false, as a shown sibling in front of it or of an ancestor covers the point", followed by that sibling's handle, rectangle and styles. In the opposite case, where the DC refuses a pixel that the reference allows, the expected side is just "true", because no rule applied and there is nothing to name.

The pixel check adds two conditions of its own to the answer of `Visible`: the client rectangle for a client DC, and the `off` flag for trees in which drawing is turned off. Both need a reason of their own, or the message would claim that the pixel is expected to be drawable. I let `off` override whatever the layout says. The resulting boolean is the same as that of the present `&&` expression, since each of the three conditions can only turn a yes into a no.

The random test has a related gap. Its `when` text is the step number and a phrase such as "moved and sized", with nothing about the window that was moved. The description must be read before the switch, because one of the steps destroys the window and another gives it a new parent. When the step makes a child, the picked window is not the one that changed, so the text says "the window picked was" and does not claim that the step acted on it. The new child joins the same list as the picked window, which is still a useful hint. The helper draws nothing from the random generator, so the sequence for each seed stays as it is.

The comparison in the box test can actively mislead. It joins two `EqualRect` calls with `&&` but prints only `before`. Suppose the first DC's box and the asked box are both 0,0,60,50, and the second DC gives 0,0,60,30. The present message shows 0,0,60,50 twice and reports a failure, so the log seems to contradict itself. With one expectation per DC, the first passes silently and the second prints 0,0,60,50 against 0,0,60,30 and says that the DC was taken afterwards.

The same block asserts that the first DC is not null, but uses the second one unchecked. If that DC were missing, `after` would probably stay empty, and the failure would look like a wrong clip box. I want the same assertion there, with text that says which of the two DCs is missing. It should hold in every case, because the same call has just succeeded for the same window and only a query lies between them.

The test of a DC that is given back counts all wrong points in `wrong`, yet prints only the first three and never the count. Suppose the DC reached 2600 points and the marked rectangle covers those and 400 more. Today the log holds three "not reached" lines, just as it would for three stray pixels. A closing line with the total of 400, the 2600 reached points and the marked rectangles shows at once that a whole area was marked too much. The total can count a point twice if marked rectangles overlap, so it is a measure of the damage and not an exact area.

I also want the two assertions inside the shared pixel check to carry the `when` text and the window. They sit in a helper that runs for many layouts and windows, so a bare "dc is null" from there gives only a line in the helper and the caller's scoped trace, without the window or the `when` text. gtest evaluates streamed text only on failure, so this adds no work to a passing run.

No separate test of the wording seems worthwhile to me, since it would need a deliberately failing expectation inside a passing test. What matters is that the verdicts stay the same: each former `return false` must remain a refusal under the same condition and in the same order, and the final return must remain the permission. The existing layouts exercise each rule through both kinds of DC, so a slip in this translation would probably show up as a pixel mismatch, now with its reason attached.

@@ -17,6 +17,30 @@
 namespace t = qorvel::test;
 
 namespace {
+
+// Edges as left,top,right,bottom, the order in which the tests write their rectangles.
+std::string RectForLog(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// How a failure names a window. The handle alone tells the reader of a log nothing, so what decides
+// the clipping stands beside it: the place on the screen, the styles and whether it has a region.
+std::string WindowForLog(HWND h) {
+    const std::string handle = ::testing::PrintToString(h);
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return "window " + handle + " [no such window]";
+    const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+    std::string s = (style & WS_CHILD) ? "child " : "top-level window ";
+    s += handle + " [screen " + RectForLog(r);
+    if (!(style & WS_VISIBLE)) s += ", hidden";
+    if (style & WS_CLIPSIBLINGS) s += ", clips siblings";
+    if (style & WS_CLIPCHILDREN) s += ", clips children";
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(h, region) != ERROR) s += ", with a region";
+    DeleteObject(region);
+    return s + "]";
+}
 
 // One window as the reference reads it, through the same calls a program has.
 struct WindowSeen {
@@ -77,22 +101,38 @@
     ReferenceLayout(const ReferenceLayout&) = delete;
     ReferenceLayout& operator=(const ReferenceLayout&) = delete;
 
+    // The answer for one point, true where the window may draw. It is made for every pixel, so it
+    // holds just pointers, and the text is put together only for a failure.
+    struct Verdict {
+        const char* why = nullptr;  // the rule that takes the point away, null where none does
+        HWND by = nullptr;          // the other window that rule is about, if there is one
+
+        explicit operator bool() const { return why == nullptr; }
+        std::string ForLog() const {
+            if (!why) return "true";
+            std::string s = std::string("false, as ") + why;
+            if (by) s += ": " + WindowForLog(by);
+            return s;
+        }
+    };
+
     // Whether a window DC of h (its window area, children and siblings clipped as its styles say)
-    // may draw on the screen point p.
-    bool Visible(HWND h, POINT p) const {
+    // may draw on the screen point p, and if not, the first rule found that forbids it.
+    Verdict Visible(HWND h, POINT p) const {
         // IsWindowVisible also looks at the ancestors, so a window under a hidden parent ends
         // here. The loops below can then test just the WS_VISIBLE bit of children and siblings,
         // whose parents are known to be shown.
-        if (!IsWindowVisible(h)) return false;
+        if (!IsWindowVisible(h)) return {"the window or an ancestor is hidden", nullptr};
         const WindowSeen& s = seen_.at(h);
-        if (!InShape(s, p)) return false;
+        if (!InShape(s, p)) return {"the point is outside the window's own shape", nullptr};
         if (s.style & WS_CLIPCHILDREN)
             for (HWND k : s.kids) {
                 // A child takes pixels from its parent only inside the parent's client area. Where
                 // it sticks out beyond that it is not shown itself, so the parent's frame stays
                 // drawable there.
                 const WindowSeen& c = seen_.at(k);
-                if ((c.style & WS_VISIBLE) && InShape(c, p) && PtInRect(&s.client, p)) return false;
+                if ((c.style & WS_VISIBLE) && InShape(c, p) && PtInRect(&s.client, p))
+                    return {"a shown child covers the point", k};
             }
         // Climbs from h to its top-level window. At each level the siblings in front count only if
         // the window at that level has WS_CLIPSIBLINGS, and then the point must lie in the
@@ -103,12 +143,15 @@
             if (c.style & WS_CLIPSIBLINGS)
                 for (HWND o : c.front) {
                     const WindowSeen& f = seen_.at(o);
-                    if ((f.style & WS_VISIBLE) && InShape(f, p)) return false;
+                    if ((f.style & WS_VISIBLE) && InShape(f, p))
+                        return {"a shown sibling in front of it or of an ancestor covers the point", o};
                 }
             const WindowSeen& parent = seen_.at(c.parent);
-            if (!PtInRect(&parent.client, p) || !InShape(parent, p)) return false;
+            if (!PtInRect(&parent.client, p))
+                return {"the point is outside an ancestor's client area", c.parent};
+            if (!InShape(parent, p)) return {"the point is outside an ancestor's shape", c.parent};
         }
-        return true;
+        return {};
     }
 
     const WindowSeen& Of(HWND h) const { return seen_.at(h); }
@@ -161,7 +204,8 @@
                 const RECT& wr = layout.Of(h).window;
                 const RECT& cr = layout.Of(h).client;
                 HDC dc = client ? GetDC(h) : GetWindowDC(h);
-                ASSERT_NE(dc, nullptr);
+                ASSERT_NE(dc, nullptr)
+                    << when << ": no " << (client ? "client" : "window") << " DC for " << WindowForLog(h);
                 // Client DCs count from the client area's corner.
                 const POINT at = client ? POINT{cr.left, cr.top} : POINT{wr.left, wr.top};
                 int wrong = 0;
@@ -175,13 +219,17 @@
                         // For a client DC the window's rule is narrowed to the client rectangle;
                         // the clipping by children, siblings and parents is the same for both
                         // kinds.
-                        const bool want = !off && layout.Visible(h, p) && (!client || PtInRect(&cr, p));
+                        ReferenceLayout::Verdict want = layout.Visible(h, p);
+                        if (want && client && !PtInRect(&cr, p))
+                            want = {"the point is outside the window's client area", nullptr};
+                        // Holds for the whole tree, whatever the layout says of the point.
+                        if (off) want = {"drawing is turned off in the window or an ancestor", nullptr};
                         const bool got = PtVisible(dc, x - at.x, y - at.y) != FALSE;
-                        if (want != got) {
+                        if (static_cast<bool>(want) != got) {
                             ++wrong;
-                            ADD_FAILURE() << when << ": window " << h
-                                          << (client ? " client DC" : " window DC") << " at screen " << x
-                                          << "," << y << " drawn " << got << ", expected " << want;
+                            ADD_FAILURE() << when << ": " << (client ? "client" : "window") << " DC of "
+                                          << WindowForLog(h) << " at screen " << x << "," << y << " drawn "
+                                          << got << ", expected " << want.ForLog();
                         }
                     }
                 // The box the window's visible region answers without a DC is the DC's clip box.
@@ -192,11 +240,11 @@
                 ReleaseDC(h, dc);
                 // Success is asked for even when nothing of the window can be seen, as when it is
                 // hidden: the answer is then an empty box, not a failure.
-                ASSERT_TRUE(GetVisibleBox(h, client ? FALSE : TRUE, &box));
+                ASSERT_TRUE(GetVisibleBox(h, client ? FALSE : TRUE, &box))
+                    << when << ": no " << (client ? "client" : "window") << " box for " << WindowForLog(h);
                 EXPECT_TRUE(EqualRect(&box, &dcBox))
-                    << when << ": window " << h << (client ? " client" : " window") << " box " << box.left
-                    << "," << box.top << "," << box.right << "," << box.bottom << ", the DC's " << dcBox.left
-                    << "," << dcBox.top << "," << dcBox.right << "," << dcBox.bottom;
+                    << when << ": " << (client ? "client" : "window") << " box of " << WindowForLog(h)
+                    << " is " << RectForLog(box) << ", the DC's " << RectForLog(dcBox);
                 // The DC has been released by now, so leaving early holds nothing back. The
                 // remaining windows are skipped, since one bad region often spoils its neighbours
                 // too.
@@ -488,6 +536,9 @@
                 const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(list.size())));
                 HWND h = list[i];
                 std::string what;
+                // Read before the step, which may destroy the window or move it elsewhere. A step
+                // that makes a child leaves this window alone and adds to its siblings.
+                const std::string picked = WindowForLog(h);
                 switch (pick(8)) {
                     case 0: {
                         RECT r = randomRect();
@@ -558,7 +609,8 @@
                         break;
                     }
                 }
-                ExpectEveryPixelAsTheLayoutSays(everything(), "step " + std::to_string(step) + ", " + what);
+                ExpectEveryPixelAsTheLayoutSays(everything(), "step " + std::to_string(step) + ", " + what +
+                                                                  ", the window picked was " + picked);
                 if (HasFailure()) return;
             }
             DestroyWindow(top);
@@ -673,20 +725,24 @@
         for (HWND h : {t.top, t.under, t.front, t.holder, t.inner, t.outside})
             for (const BOOL windowArea : {TRUE, FALSE}) {
                 RECT before{}, box{1, 1, 1, 1}, after{};
+                const std::string which =
+                    (windowArea ? "window box of " : "client box of ") + WindowForLog(h);
                 HDC dc = windowArea ? GetWindowDC(h) : GetDC(h);
-                ASSERT_NE(dc, nullptr);
+                ASSERT_NE(dc, nullptr) << which << ": no DC before asking";
                 GetClipBox(dc, &before);
                 ReleaseDC(h, dc);
                 // Asked between two DCs, so the box is compared both with clipping worked out for
                 // a DC before it and with what a DC gets after it.
-                ASSERT_TRUE(GetVisibleBox(h, windowArea, &box));
+                ASSERT_TRUE(GetVisibleBox(h, windowArea, &box)) << which << ": no answer";
                 dc = windowArea ? GetWindowDC(h) : GetDC(h);
+                ASSERT_NE(dc, nullptr) << which << ": no DC after asking";
                 GetClipBox(dc, &after);
                 ReleaseDC(h, dc);
-                EXPECT_TRUE(EqualRect(&box, &before) && EqualRect(&box, &after))
-                    << "window " << h << (windowArea ? " window" : " client") << " box " << box.left << ","
-                    << box.top << "," << box.right << "," << box.bottom << ", the DC's " << before.left << ","
-                    << before.top << "," << before.right << "," << before.bottom;
+                // One check for each DC, so that a failure shows the box that really differs.
+                EXPECT_TRUE(EqualRect(&box, &before)) << which << " is " << RectForLog(box)
+                                                      << ", the DC's before asking " << RectForLog(before);
+                EXPECT_TRUE(EqualRect(&box, &after)) << which << " is " << RectForLog(box)
+                                                     << ", the DC's after asking " << RectForLog(after);
             }
         DestroyWindow(t.top);
         if (HasFailure()) return;
@@ -800,6 +856,15 @@
                                                 [x, y](const POINT& p) { return p.x == x && p.y == y; });
                     if (!in && ++wrong <= 3) ADD_FAILURE() << "marked " << x << "," << y << " not reached";
                 }
+        // The points above are just the first few. The total and the rectangles tell a stray pixel
+        // from a whole area marked wrongly.
+        if (wrong > 0) {
+            std::string rects;
+            for (const RECT& r : dirty) rects += " [" + RectForLog(r) + "]";
+            if (rects.empty()) rects = " none";
+            ADD_FAILURE() << wrong << " wrong points counted, " << reached.size()
+                          << " points reached by the DC, marked rectangles:" << rects;
+        }
         DestroyWindow(t.top);
         if (HasFailure()) return;
     }
